The snapshot that shows refused momiro-sgf runs leave the database untouched can agree without having compared anything. A database file that cannot be read counts as an empty one, and a change inside a subdirectory goes unseen. A problem file that cannot be written also passes silently and only surfaces later as a puzzling refusal by the tool. Such read and write failures should fail the test and name the file, the snapshot should cover subdirectories, and the refusal test should first establish that an accepted import shows up in the snapshot.

RefusedRunsLeaveTheDatabaseAsItWas rests on Files(), which maps names in the database directory to bytes. The comment in Files() promises that comparing two snapshots catches any file that was changed, added or removed. That holds only if every file is visited and every read really delivers the file's content, and the present helpers guarantee neither.

The first cause is ReadFile. It constructs an ifstream, streams rdbuf() into an ostringstream and returns the text without looking at any stream state. If the file cannot be opened, the result is an empty string, exactly as for a file of zero bytes. Suppose a database file cannot be opened at either snapshot: both maps hold its name with an empty value, so they compare equal whatever happened to the file in between. With a check in ReadFile, both snapshots report a failure that names the path, and the test cannot pass.

The second cause is directory_iterator, which visits only the top level. Take a file a in a subdirectory sub, whose content changes from "1" to "2". Today the only key is "sub", its value is the empty result of trying to read a directory, and the two snapshots are equal. With a recursive walk and relative paths, the key "sub/a" holds "1" in one map and "2" in the other, so the comparison fails as it should. The database is probably flat today, but the helper's promise should not depend on that.

These two repairs depend on each other. Once ReadFile objects to anything it cannot read, handing it a directory would raise a false failure, so Files() has to tell directories from files. I keep a directory in the map under its path with a closing slash and no bytes. That way a newly created empty directory still makes two snapshots differ, as it already does at the top level. Top-level files keep the same keys as before, because their path relative to database_ is just their name.

For reading, I prefer in.read in a loop over the present rdbuf() insertion. Inserting an empty file's buffer sets failbit on the output stream, and a read error may look the same there, so that form cannot separate the two cases. With read, an error sets badbit on the input stream, while a normal end sets only eofbit and failbit. An empty file therefore still returns an empty string without any failure.

The loop has to take the final short block as well. For a file of 5000 bytes and a buffer of 4096, the first read succeeds with 4096 characters, the second fails with gcount() at 904, and the third fails with gcount() at 0 and ends the loop. Testing only the stream would lose the 904 bytes. A file of exactly 4096 bytes ends after the second read, which takes nothing. Since ostringstream is then no longer needed for this, the sstream include can go too.

I use ADD_FAILURE rather than an exception or an ASSERT macro. The fatal macros need a function returning void, and ReadFile returns a string while Files() returns a map. An exception would also fail the test, but it would stop at the first bad file, whereas ADD_FAILURE lets one snapshot name each of them. ReadFile still returns whatever bytes it got, so its signature stays the same and no call has to change.

Write has the same fault in the other direction. It writes through a temporary ofstream whose state is lost at the end of the statement, so a full disk or an unwritable directory goes unnoticed. The tool would then be given a missing or truncated problem, and its refusal would point at the wrong thing. A named stream that is closed explicitly and then checked puts the failure where it belongs. The close has to come before the check, because short texts may sit in the buffer until then.

Sound helpers still do not prove that the snapshot looks at the right data. The refusal test already performs one accepted import, of contents number 1001, and that import stores a `mokuji` row and `figure` rows in the database. Taking a snapshot before it as well as after it gives a direct control: the two must differ. If they were equal, for instance because both maps were empty, agreement after a refused run would mean nothing, so I stop the test there. I compare with != inside ASSERT_TRUE instead of using ASSERT_NE, because the latter would print the binary content of both maps.

What the test should pin down is therefore that an accepted import is visible in the snapshot and that every file in it was really read. The accepted import must still exit with 0, and the `before` snapshot is still taken straight after it, so it keeps its meaning as the reference for the refused runs. No behaviour of the tool is expected to differ; only the test's own file handling becomes stricter.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "lessons/sgf_lesson_import.h"
@@ -56,11 +55,23 @@
   return result;
 }
 
+// The whole file as bytes. A file that cannot be opened or read fails the running test, so that it
+// is not taken for an empty one.
 std::string ReadFile(const fs::path& path) {
+  std::string bytes;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return bytes;
+  }
+  char buffer[4096];
+  // The read that meets the end of the file comes up short and fails, but gcount still tells how
+  // many characters it delivered. Only badbit stands for a read error.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) ADD_FAILURE() << "cannot read " << path.string();
+  return bytes;
 }
 
 class MomiroSgfTest : public ::testing::Test {
@@ -83,18 +94,28 @@
 
   fs::path Write(const std::string& name, const std::string& text) {
     const fs::path path = root_ / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the check below sees a failure of that too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
     return path;
   }
   // Begins with a space so it can be appended directly after any other arguments.
   std::string Db() const { return " --database " + Quote(database_.string()); }
-  // Every file of the database with its bytes.
+  // Every file of the database with its bytes, those in subdirectories included.
   std::map<std::string, std::string> Files() const {
-    // Maps each file name to its full bytes, so a comparison of two snapshots catches any file
-    // that was changed, added or removed.
+    // Maps each file's path below the database directory to its full bytes, so a comparison of two
+    // snapshots catches any file that was changed, added or removed. A directory is entered with a
+    // closing slash and no bytes, so that an empty one counts as well.
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(database_)) {
-      files[entry.path().filename().string()] = ReadFile(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(database_)) {
+      const std::string name = entry.path().lexically_relative(database_).string();
+      if (entry.is_directory()) {
+        files.emplace(name + "/", std::string());
+      } else {
+        files.emplace(name, ReadFile(entry.path()));
+      }
     }
     return files;
   }
@@ -144,8 +165,12 @@
 
 TEST_F(MomiroSgfTest, RefusedRunsLeaveTheDatabaseAsItWas) {
   const fs::path good = Write("good.sgf", kProblem);
+  const std::map<std::string, std::string> supplied = Files();
   ASSERT_EQ(RunSgf("import " + Quote(good.string()) + " --contents 1001 --title a" + Db()).status, 0);
   const std::map<std::string, std::string> before = Files();
+  // An import that is accepted has to show in the snapshot; if it did not, equal snapshots after
+  // the refused runs would prove nothing. The maps hold binary files, so they are not printed.
+  ASSERT_TRUE(before != supplied) << "the accepted import does not show in the database's files";
   const fs::path broken = Write("broken.sgf", "(;AB[aa]\n;B[bb]C[閉じない");
   const fs::path onStone = Write("stone.sgf", "(;AB[aa];B[bb]\n  ;W[aa])");
   struct Case {
